The tests for the --check reports and the run messages depend on the folder they run in. If the temporary path contains "@", filling in the expected text never ends. If it contains "$", the run message cases look for their files in the wrong place. The run message cases also join the two output streams, so a complaint printed on the normal output would pass unnoticed. Both kinds of test should work in any folder, including one with these signs in its name. The run messages should be checked on the stream where they belong: --check reports on the normal output, complaints on the error output.

The rows of both parameterised tests are written with placeholders: "@" stands for the test's folder, and in the run message rows "$" stands for the level's checksum. Each test expands them with a loop that calls find from the start of the string, replaces one character and searches from the start again. The check report test does this in its zeilen lambda, the run message test in its ersetze lambda. The comments in both places already admit the weakness, because they say that the path must not contain these signs.

The failure with "@" is severe. Suppose the folder is /tmp/a@b and the row says "@/count.txt". The first replacement gives "/tmp/a@b/count.txt", which contains an "@" again, so the next round gives "/tmp/a/tmp/a@bb/count.txt". Every round puts in a new "@" and the string keeps growing. The test does not fail with a readable message; it runs until memory is exhausted or somebody stops it.

The failure with "$" is quieter. With the folder /tmp/a$b, the present ersetze first turns "@/r.txt" into "/tmp/a$b/r.txt" and then replaces the "$" of the path with the checksum, which is 16 hex digits. The arguments then name a folder that does not exist, while o.Schreibe has written the files into the real one. The run complains about missing files, and nothing in that output points to the folder's name as the cause.

I could keep the loops and move the search position past each inserted value. That cures "@", but the run message test makes two passes, and the second pass would still find a "$" that the first one put in with the path. Swapping the two passes would work only because a checksum consists of hex digits. I prefer a single pass over the row that appends either the character itself or the value it stands for. Inserted text is then never examined, so neither the order of the placeholders nor the content of the values matters.

That expansion becomes one function, Ersetze, placed next to Starte, and Zeilentext builds on it to give the lines of a row with their line breaks. The check report rows have no checksum, and today a "$" in them would be left alone. I keep that by giving the checksum parameter the default "$", so the sign is replaced by itself. With the folder /tmp/a@b, "@/count.txt" now becomes "/tmp/a@b/count.txt" and the work ends after the last character of the row.

Going through the rows byte by byte is safe for the German texts. They contain umlauts, which are multi-byte sequences in UTF-8, but every byte of such a sequence lies above the ASCII range. Neither "@" nor "$" can therefore appear inside one, and all other bytes are copied unchanged.

The second weakness is in how the run message test compares its output. Its lambda returns aus.str() + fehler.str(), and the comment beside it says that the rows fix what is said but not on which stream. If a headless run printed its complaint about a bad recording on the normal output, each row would still pass. That difference matters to anyone who redirects the trace or a report into a file, because the complaint would end up among the data.

The same comment states the rule: --check reports on the normal output, and a run complains on the error output. The expected text of the rows agrees with it, since the complaints shown there begin with "plimmjagd: " and the lines of a report begin with the file. So I compare each stream separately. A row whose first argument is "--check" expects its whole text in aus and nothing in fehler, and any other row expects the reverse.

I considered a new member in Laufmeldungsfall that names the stream. Every row would then have to state something that already follows from its arguments, and a wrong value there would look like a deliberate exception. Deriving it from f.argumente.front() keeps the rows as they are. The struct's comment has to mention the rule, though, because whoever adds a row needs to know that "--check" must come first for its lines to be expected on the normal output.

No check is lost by this. If one stream equals the full text and the other is empty, the joined output equals the full text as well, so the new comparison implies the old one. The status is still compared for both languages, and f.name is still attached to each failure message. The comparisons move into the lambda because the German and the English run need the same three, so the two calls only differ in the extra arguments and the expected lines.

Both tests also repeat the call of Hauptprogramm with two string streams, the version "9.9" and a callback that returns 0. Starte does exactly this already, but with PLIMM_BUILD_DIR fixed as the data folder. I give it a third parameter for the folder with PLIMM_BUILD_DIR as its default, so a call with two arguments still means what it means today. The two tests pass o.ordner and receive a Lauf, which already keeps the streams apart.

In the check report test I leave the logic of the four runs alone. The pruefe lambda still requires an empty error output in every run and still returns the pair of status and normal output, so the comparisons that use first and second keep their meaning. Only the way the run is started and the way the expected text is built change there.

The new behaviour needs a test of its own, because an ordinary temporary path probably contains neither sign and the parameterised cases would not notice a relapse. Two direct checks pin down the expansion. "@/r.txt: $ @" with the folder "/a@b$" and the checksum "0f" must give "/a@b$/r.txt: 0f /a@b$", and without a checksum "@: $" must give "/a@b$: $".

A real run completes it. The test creates a subfolder called a@b$ inside a Spielordner and writes a level file into it whose first line is "zwei" instead of a number. It then runs --check on that file in both languages, with the Spielordner itself as the data folder. The report must name the path exactly as it was given, with both signs in place, followed by line 1 and the message about the number of records. This shows that the program and the expected text agree on such a path, not only that the helper does what I intend.

@@ -176,12 +176,35 @@
 // Runs the whole main program in the test process with its streams caught in strings. The callback
 // that receives the Sitzung returns 0 at once, so nothing is played through it. The argument
 // system takes the place of the real locale, which keeps the tests independent of the machine they
-// run on.
-Lauf Starte(const std::vector<std::string>& argumente, Sprache system) {
+// run on. The data folder is the build folder unless the test brings a folder of its own.
+Lauf Starte(const std::vector<std::string>& argumente, Sprache system, const fs::path& ordner = PLIMM_BUILD_DIR) {
   std::ostringstream aus, fehler;
   const int status = Hauptprogramm(
-      argumente, PLIMM_BUILD_DIR, "9.9", [](Sitzung&) { return 0; }, aus, fehler, system);
+      argumente, ordner, "9.9", [](Sitzung&) { return 0; }, aus, fehler, system);
   return {status, aus.str(), fehler.str()};
+}
+
+// Fills in the placeholders of a row: "@" is the folder, "$" the level's checksum. It goes through
+// the row once and never searches what it has put in, so the folder's path may hold either sign
+// itself. Without a checksum "$" stays as it is.
+std::string Ersetze(const std::string& muster, const fs::path& ordner, const std::string& summe = "$") {
+  std::string text;
+  for (const char c : muster) {
+    if (c == '@')
+      text += ordner.string();
+    else if (c == '$')
+      text += summe;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The lines of a row as the program prints them: filled in, each closed by a line break.
+std::string Zeilentext(const std::vector<std::string>& muster, const fs::path& ordner, const std::string& summe = "$") {
+  std::string text;
+  for (const std::string& z : muster) text += Ersetze(z, ordner, summe) + "\n";
+  return text;
 }
 
 TEST(LanguageHelp, HelpAndMessagesSpeakTheSystemsLanguageUnlessTheCommandLineChooses) {
@@ -270,38 +293,38 @@
   // With empty contents only the path is formed and nothing is written, which gives the case of
   // the missing file. An existing but empty level file can therefore not be expressed as a row.
   const std::string pfad = f.inhalt.empty() ? o.Pfad(f.name) : o.Schreibe(f.name, f.inhalt);
-  auto zeilen = [&](const std::vector<std::string>& muster) {
-    std::string text;
-    // The line is taken by value because the replacement changes it, while the rows must keep
-    // their "@" signs.
-    for (std::string z : muster) {
-      // The search starts at the front again after each replacement, since one line can name the
-      // folder several times, as the missing.txt row does. This relies on a folder path without
-      // "@", because an inserted "@" would be found again and the loop would not end.
-      for (std::size_t at; (at = z.find('@')) != std::string::npos;) z.replace(at, 1, o.ordner.string());
-      text += z + "\n";
-    }
-    return text;
-  };
   auto pruefe = [&](const std::vector<std::string>& argumente, Sprache system) {
-    std::ostringstream aus, fehler;
-    const int status = Hauptprogramm(
-        argumente, o.ordner, "9.9", [](Sitzung&) { return 0; }, aus, fehler, system);
+    const Lauf l = Starte(argumente, system, o.ordner);
     // The report of --check belongs on the normal output even when the file has faults, so nothing
     // may reach the error output in any of the four runs.
-    EXPECT_EQ(fehler.str(), "");
-    return std::make_pair(status, aus.str());
+    EXPECT_EQ(l.fehler, "");
+    return std::make_pair(l.status, l.aus);
   };
   const auto de = pruefe({"--check", pfad}, Sprache::Deutsch);
-  EXPECT_EQ(de.second, zeilen(f.deutsch));
+  EXPECT_EQ(de.second, Zeilentext(f.deutsch, o.ordner));
   const auto en = pruefe({"--check", pfad, "--language", "en"}, Sprache::Deutsch);
-  EXPECT_EQ(en.second, zeilen(f.englisch));
+  EXPECT_EQ(en.second, Zeilentext(f.englisch, o.ordner));
   // The rows do not state the status, so only its equality is checked: a translated report must
   // not change whether a file counts as good.
   EXPECT_EQ(en.first, de.first);
   // Without --language the system's language counts, and --language beats it.
   EXPECT_EQ(pruefe({"--check", pfad}, Sprache::Englisch).second, en.second);
   EXPECT_EQ(pruefe({"--language=de", "--check", pfad}, Sprache::Englisch).second, de.second);
+}
+
+// The signs that the rows use as placeholders may also occur in the path of a real folder.
+TEST(CheckReportFolder, PlaceholderSignsInThePathStayAsTheyAre) {
+  EXPECT_EQ(Ersetze("@/r.txt: $ @", "/a@b$", "0f"), "/a@b$/r.txt: 0f /a@b$");
+  EXPECT_EQ(Ersetze("@: $", "/a@b$"), "/a@b$: $");
+  laufhilfe::Spielordner o;
+  const fs::path ordner = o.ordner / "a@b$";
+  fs::create_directories(ordner);
+  std::ofstream(ordner / "count.txt", std::ios::binary) << "zwei\nhg\n";
+  const std::string pfad = (ordner / "count.txt").string();
+  EXPECT_EQ(Starte({"--check", pfad}, Sprache::Deutsch, o.ordner).aus,
+            Zeilentext({"@/count.txt:1: Anzahl der Datensätze als ganze Zahl erwartet, gefunden \"zwei\"."}, ordner));
+  EXPECT_EQ(Starte({"--check", pfad}, Sprache::Englisch, o.ordner).aus,
+            Zeilentext({"@/count.txt:1: number of records expected as a whole number, found \"zwei\"."}, ordner));
 }
 
 // Several rows depend on this record. It takes the first record line of their levels, which shifts
@@ -394,7 +417,8 @@
   std::string name;
   std::string aufzeichnung;  // written as @/r.txt
   // The arguments without --language, which the test appends for the second run. "@" is replaced
-  // here as well, so that paths lead into the folder of the test.
+  // here as well, so that paths lead into the folder of the test. A row whose first argument is
+  // "--check" expects its lines on the normal output, any other row on the error output.
   std::vector<std::string> argumente;
   // The status holds for both languages. The rows expect 0 even where the run parts from its
   // recording, 1 for a recording that cannot be used or an output that cannot be written, and 2
@@ -413,42 +437,28 @@
   // level matches its recording would report a mismatch.
   const std::string level = leveltext::Level({kStart});
   o.Schreibe("level.txt", level);
-  auto ersetze = [&](std::string z) {
-    for (std::size_t at; (at = z.find('@')) != std::string::npos;) z.replace(at, 1, o.ordner.string());
-    // This runs after the folder has been put in, so a "$" in the folder's path would be replaced
-    // too. The path must hold neither of the two signs.
-    for (std::size_t at; (at = z.find('$')) != std::string::npos;) z.replace(at, 1, LevelPruefsumme(level));
-    return z;
-  };
+  const std::string summe = LevelPruefsumme(level);
   // The recording is expanded before it is written, since it can itself name the level's checksum,
   // as the --check row does with "level level.txt $". Rows with an empty recording still get an
   // r.txt, which their arguments do not mention.
-  o.Schreibe("r.txt", ersetze(f.aufzeichnung));
-  auto zeilen = [&](const std::vector<std::string>& muster) {
-    std::string text;
-    for (const auto& z : muster) text += ersetze(z) + "\n";
-    return text;
-  };
+  o.Schreibe("r.txt", Ersetze(f.aufzeichnung, o.ordner, summe));
   // Plays the case once with extra arguments at the end. The system's language is German in both
   // runs, so the English texts are due to --language alone.
-  auto laufe = [&](std::vector<std::string> zusatz) {
+  auto laufe = [&](const std::vector<std::string>& zusatz, const std::vector<std::string>& muster) {
     std::vector<std::string> argumente;
-    for (const auto& a : f.argumente) argumente.push_back(ersetze(a));
+    for (const auto& a : f.argumente) argumente.push_back(Ersetze(a, o.ordner, summe));
     argumente.insert(argumente.end(), zusatz.begin(), zusatz.end());
-    std::ostringstream aus, fehler;
-    const int status = Hauptprogramm(
-        argumente, o.ordner, "9.9", [](Sitzung&) { return 0; }, aus, fehler, Sprache::Deutsch);
-    // Both streams are joined, the normal output first, because --check reports there and a run
-    // complains on the error output. The rows thus fix everything that is said but not on which
-    // stream.
-    return std::make_pair(status, aus.str() + fehler.str());
+    const Lauf l = Starte(argumente, Sprache::Deutsch, o.ordner);
+    // --check reports on the normal output and a run complains on the error output. The other
+    // stream must stay empty, so a message on the wrong one fails here.
+    const bool bericht = f.argumente.front() == "--check";
+    const std::string text = Zeilentext(muster, o.ordner, summe);
+    EXPECT_EQ(l.aus, bericht ? text : "") << f.name;
+    EXPECT_EQ(l.fehler, bericht ? "" : text) << f.name;
+    EXPECT_EQ(l.status, f.status) << f.name;
   };
-  const auto de = laufe({});
-  EXPECT_EQ(de.second, zeilen(f.deutsch)) << f.name;
-  EXPECT_EQ(de.first, f.status) << f.name;
-  const auto en = laufe({"--language", "en"});
-  EXPECT_EQ(en.second, zeilen(f.englisch)) << f.name;
-  EXPECT_EQ(en.first, f.status) << f.name;
+  laufe({}, f.deutsch);
+  laufe({"--language", "en"}, f.englisch);
 }
 
 // The seed is fixed so that chance cannot make one run differ from the next.
